The large-files model tests do not check what the model asks of its scanner. The fake scan ignores the size threshold and the folders it is handed, so a model that passed the wrong ones would still pass. The tests also miss two things coming back: progress reported during a scan, and a result the scanner itself calls incomplete. Please cover the default and chosen threshold and folders, the return to the default folders, live and late progress, and scanner-reported incompleteness. Also confirm that filtering, sorting and removal start no extra scan.

The fake scan that `fixtureServices` installs leaves its `qint64` and `QList<Path>` parameters unnamed, so whatever the model passes is dropped on arrival. It then returns the captured `files` with `false` for incompleteness. That is enough for tests of filters and selection, but it means that the two values a user chooses before a scan, the size threshold and the folders, have no check at this boundary.

The consequence is easy to see with a concrete fault. Suppose the model passed a threshold of 0 and an empty folder list. With the present fake the result is still the same list of files, `hasScanned()` still becomes true, and the filter table still sees its seven files. The user would get an empty result with no folder scanned, and these tests would stay green.

The smallest useful step is to let the fixture remember what it was asked. I give `fixtureServices` a second parameter, a pointer to a list of `ScanRequest`, with `nullptr` as its default. Callers that write `fixtureServices()` or `fixtureServices(files)` keep compiling and get the same fake as before. A test that cares passes the address of its own list and reads it afterwards.

The alternative is to write a separate fake inside each test that wants the arguments, as the tests with special scan behaviour do. That suits a fake that has to wait or to return something unusual. Here three tests need the same recording and otherwise want the ordinary fixture, so repeating the coroutine signature three times would bury the point of each test. I also prefer a list to a single last request, because the number of requests is itself something I want to check.

I store the folders as a `QStringList` made with `displayPath` instead of keeping the `Path` values. The test paths are plain ASCII, so nothing is lost in the conversion. The benefit is that a failed `QCOMPARE` on string lists can print the differing text, whereas a `Path` probably prints nothing helpful.

The main new test starts with a model that has not scanned and expects the request list to be empty. After one `scan()` it expects exactly one request with a threshold of 100'000'000 and the folder `/d`, which is what the fixture's `defaultRoots` returns. The threshold is written as a number on purpose: it is the byte count that the medium setting stands for, and the test should notice if something else reaches the scanner.

Next the test picks `Threshold::huge` and the folders `/x/Movies` and `/y`, then scans again. Under the present fixture these inputs leave no trace at all. Under the new one the last request must hold 1'000'000'000 and both folders in the given order. A model that went on using `/d`, or that swapped the folders, fails at that comparison.

Then the custom folders are cleared with `std::nullopt`. The last request must name `/d` again while the threshold stays at 1'000'000'000. This separates the two settings: clearing one must not reset the other. After the setters I compare only the last request and not the count, because whether a setter should start a scan by itself is a separate question, and I do not want this test to decide it by accident.

The other direction needs a fake of its own. The fixture reports only 1.0, which is also the value a finished scan shows, so it cannot tell whether an intermediate report arrives. The new fake stores the progress callback it receives and waits at a `Gate`. The test calls the callback with 0.5 while the scan is held and expects `progress()` to be 0.5. Once the gate opens and the task is awaited, `progress()` must be 1.0.

Late reports are the edge case here. The base class documents that a report from an earlier scan never reaches a later one, and its `whileCurrent` helper checks both that a scan is running and that the token is still the current one. I exercise both conditions. Calling the stored callback with 0.25 after the first scan has finished must leave `progress()` at 1.0. Calling the first scan's callback with 0.75 during the second scan must leave it at 0.0. The second case matters because a check of `scanning()` alone would let the old report through.

The same fake covers incompleteness. It returns the current value of `partial`, so the first scan reports an incomplete result without anyone calling `stopScan()`. `incomplete()` must then be true, and the only source for it is the scanner's result. The second scan starts with the flag cleared, returns a complete result, and must end with `incomplete()` false. This guards against the flag sticking after one bad scan.

The recorder also makes two existing tests sharper. In the filter table, each row sets the sort, the query, the category and the old-files option after one scan. Because the fake always returns the same files, an unwanted rescan there would not change the list, the counts or the total size of 4600. Expecting a single request at the end of each row makes such a rescan visible, and on a real disk it would cost the user a full walk.

The removal test gets the same check after its list has been reduced to the key file. The existing expectations of one file and a total of 3000 already make a completed rescan unlikely, since the fake would hand back all three files. The request count says it directly and gives a clearer failure. Recording changes nothing in what that fake returns, so the deletion and history part of the test is unaffected.

Lifetimes need some care. The fake holds a raw pointer, so each list of requests is declared before the model that may write to it and is therefore destroyed after it. The gated fake captures `gate`, `progress` and `partial` by reference, and they are likewise declared before the model. Both scans are awaited before the test ends, so no coroutine is left waiting on a gate that has gone. I also add scan requests to the subjects named in the opening comment, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the model behind the large-files screen: filtering, sorting, grouping, selection, scan
- * states, removal and cancellation. The scanner and the clock are replaced through
+ * requests and states, removal and cancellation. The scanner and the clock are replaced through
  * LargeFilesModel::Services, so most tests work on invented paths with fixed sizes and ages. The
  * removal test uses real files, because it goes through the deletion engine and the history and
  * then restores them. A scan has to be awaited before the files or counts are read.
@@ -57,16 +57,37 @@
     };
 }
 
-LargeFilesModel::Services fixtureServices(QList<LargeFile> files = fixtureFiles())
+// What the model asked of the fake scanner in one call. The folders are kept as text, so that a
+// failed comparison can print them.
+struct ScanRequest {
+    qint64 threshold = 0;
+    QStringList roots;
+};
+
+QStringList textsOf(const QList<Path>& paths)
+{
+    QStringList out;
+    for (const Path& p : paths)
+        out << displayPath(p);
+    return out;
+}
+
+// With a list of requests given, every call of the fake scan is added to it. That list is not
+// copied and must outlive the model.
+LargeFilesModel::Services fixtureServices(
+    QList<LargeFile> files = fixtureFiles(), QList<ScanRequest>* requests = nullptr)
 {
     LargeFilesModel::Services s;
-    // The list is captured by value, so the service can be copied into a model and outlive the
+    // The files are captured by value, so the service can be copied into a model and outlive the
     // caller's list.
-    s.scan = [files](qint64, QList<Path>, ScanTokenPtr,
+    s.scan = [files, requests](qint64 threshold, QList<Path> roots, ScanTokenPtr,
                  std::function<void(double)> progress) -> QCoro::Task<LargeFileScanner::ScanResult> {
+        if (requests)
+            requests->append(ScanRequest { threshold, textsOf(roots) });
         // The model may pass no callback, and calling an empty std::function would throw.
         if (progress)
             progress(1.0);
+        // Always complete; a test of an incomplete result brings its own fake.
         co_return LargeFileScanner::ScanResult { files, false };
     };
     s.now = [] { return now; };
@@ -133,7 +154,8 @@
         QFETCH(int, category);
         QFETCH(bool, oldOnly);
         QFETCH(QStringList, visible);
-        LargeFilesModel m(fixtureServices());
+        QList<ScanRequest> requests;
+        LargeFilesModel m(fixtureServices(fixtureFiles(), &requests));
         QCoro::waitFor(m.scan());
         m.setSort(Sort(sort));
         m.setQuery(query);
@@ -158,6 +180,8 @@
         QCOMPARE(m.count(Category::document), 3);
         QCOMPARE(m.count(Category::audio), 0);
         QCOMPARE(m.totalSize(), 4600);
+        // Sort and filters work on what the one scan found and ask for no other.
+        QCOMPARE(requests.size(), 1);
     }
 
     void scanStatesAndSelection()
@@ -187,6 +211,72 @@
         QCOMPARE(m.selected().size(), 1);
         // An empty group does not count as fully selected, although no file in it is unselected.
         QVERIFY(!m.allSelected({}));
+    }
+
+    void scanAsksForTheChosenThresholdAndFolders()
+    {
+        QList<ScanRequest> requests;
+        LargeFilesModel m(fixtureServices(fixtureFiles(), &requests));
+        // Making the model asks for nothing yet.
+        QVERIFY(requests.isEmpty());
+        QCoro::waitFor(m.scan());
+        QCOMPARE(requests.size(), 1);
+        // Nothing chosen: the medium threshold in bytes and the default folder of the fixture.
+        const QStringList defaults { "/d" };
+        QCOMPARE(requests.last().threshold, 100'000'000);
+        QCOMPARE(requests.last().roots, defaults);
+
+        m.setThreshold(LargeFileScanner::Threshold::huge);
+        m.setCustomRoots(QList<Path> { "/x/Movies", "/y" });
+        QCoro::waitFor(m.scan());
+        const QStringList chosen { "/x/Movies", "/y" };
+        QCOMPARE(requests.last().threshold, 1'000'000'000);
+        QCOMPARE(requests.last().roots, chosen);
+
+        // Giving up the chosen folders brings the default back and leaves the threshold alone.
+        m.setCustomRoots(std::nullopt);
+        QCoro::waitFor(m.scan());
+        QCOMPARE(requests.last().threshold, 1'000'000'000);
+        QCOMPARE(requests.last().roots, defaults);
+    }
+
+    void progressAndIncompletenessComeFromTheScanner()
+    {
+        auto s = fixtureServices();
+        Gate gate;
+        std::function<void(double)> progress;
+        bool partial = true;
+        // Hands its progress callback to the test and waits at the gate on every call.
+        s.scan = [&](qint64, QList<Path>, ScanTokenPtr,
+                     std::function<void(double)> callback) -> QCoro::Task<LargeFileScanner::ScanResult> {
+            progress = callback;
+            co_await qCoro(&gate, &Gate::opened);
+            co_return LargeFileScanner::ScanResult { fixtureFiles(), partial };
+        };
+        LargeFilesModel m(s);
+        QCoro::Task<> first = m.scan();
+        QVERIFY(progress);
+        progress(0.5);
+        QCOMPARE(m.progress(), 0.5);
+        emit gate.opened();
+        QCoro::waitFor(std::move(first));
+        // Nobody stopped this scan, so the flag can only come from the scanner's result.
+        QVERIFY(m.hasScanned() && m.incomplete());
+        QCOMPARE(m.progress(), 1.0);
+        // A report after the end of its scan is ignored.
+        progress(0.25);
+        QCOMPARE(m.progress(), 1.0);
+
+        // So is one that arrives while a later scan runs.
+        const std::function<void(double)> late = progress;
+        partial = false;
+        QCoro::Task<> second = m.scan();
+        QVERIFY(m.scanning() && !m.incomplete());
+        late(0.75);
+        QCOMPARE(m.progress(), 0.0);
+        emit gate.opened();
+        QCoro::waitFor(std::move(second));
+        QVERIFY(m.hasScanned() && !m.incomplete());
     }
 
     void rescanKeepsFilesUntilTheResultArrives()
@@ -246,7 +336,8 @@
         QList<LargeFile> files { { a, 5000, {}, {}, Category::installer }, { b, 4000, {}, {}, Category::installer },
             { key, 3000, {}, {}, Category::other } };
         HistoryStore history(t.path("history.json"));
-        auto s = fixtureServices(files);
+        QList<ScanRequest> requests;
+        auto s = fixtureServices(files, &requests);
         s.history = &history;
         LargeFilesModel m(s);
         QCoro::waitFor(m.scan());
@@ -276,6 +367,8 @@
         QCOMPARE(m.files()[0].url, key);
         QVERIFY(m.selected().empty());
         QCOMPARE(m.totalSize(), 3000);
+        // The list was shortened in place, without a new scan.
+        QCOMPARE(requests.size(), 1);
 
         QCOMPARE(history.records().size(), 1);
         const ActivityRecord& r = history.records().first();
